Some connection-loss tests disturb the server or the network path from a helper thread while a commit is under way. If that disturbance fails, or the commit ends with an exception the test does not expect, the whole test program is aborted, and the remaining tests give no result. The test that queries while the private server is down has a similar flaw: if a query wrongly succeeds, the test returns early and leaves the server stopped for the tests after it. Such failures should be reported as that test's own and leave the other tests able to run.

Three places start a bare std::thread that sleeps 200 ms and then disturbs the commit under way. One calls relay.stall(), one sends SIGSTOP to the backend with signalProcess, and one calls server().stop(). This works while everything goes as planned. The weakness appears when something goes wrong, which is when a test most needs to give a readable answer.

The first cause is the thread function itself. It has no try block, so an exception from the disturbance leaves the function and the runtime calls std::terminate. This can really happen: the private server runs its programs through a helper that throws std::runtime_error with the program's output on failure, and server().stop() probably goes through it. Googletest can turn an exception in the test body into a failure, but it has no such hold on a thread the test started.

The second cause is the lifetime of the std::thread object. It is a local variable, and the commit runs right after it is made. If the commit throws something the surrounding handler does not take, the stack unwinds past a joinable thread, and the destructor of a joinable std::thread also calls std::terminate. The handlers around these commits probably take DbError alone, so any other exception type would go this way.

For a concrete case, suppose server().stop() throws std::runtime_error("cannot stop"). With the present lines the process aborts, and neither this test nor those after it report a result. With the new lines the thread catches the exception and records a non-fatal failure ending in "cannot stop". The server then takes 1.5 s over the commit, past the 1000 ms answer limit, so the commit ends with a lost-connection error of another wording and the existing check of the error's text fails as well. The two messages together say what happened.

I put the sleep, the catch and the join into one small class, During_Call, instead of repeating a try block in each lambda. A try block would cure only the escaping exception, and the unwinding problem would remain. std::jthread would join on destruction but would still let an exception leave its function, and it also depends on the library's C++20 support. The class handles both causes, and each call site becomes one line that states only what happens to the path or the server.

I considered keeping the exception and rethrowing it from join() in the test's own thread. That would skip whatever follows the join, and in tests that stop a process or a server, what follows is probably the step that sets it going again. Recording the failure and letting the test go on is kinder to that cleanup. ADD_FAILURE may be used from another thread on platforms with pthreads, and these tests already depend on POSIX signals.

join() stays a public member with the same name as on std::thread, so existing calls to it keep their meaning and their position. It checks joinable() first, which makes the destructor harmless after an explicit join. Order of destruction matters too. The object is made after the transaction and after the relay or pid its lambda refers to, so on unwinding it is joined before any of them goes. The lambda's references therefore stay valid for as long as the thread runs.

The remaining place is the test that queries while the server is down. Its FAIL() sits inside a loop and returns from the test function at once. If cn.query wrongly succeeded at k = 0, the test would leave with the server still stopped. The fixture shares one private server across its whole suite, so each later test in that suite would then fail to make its database, and the one real mistake would be buried. With ADD_FAILURE() the failure is still recorded, the loop goes on to k = 1, and the function reaches its end, where the server is started again.

No check becomes weaker. ADD_FAILURE marks a test as failed just as FAIL does and differs only in not returning. The 200 ms delay is the same in all three uses, so it belongs in the class and not in a parameter. The disturbance still starts its delay just before the commit is attempted, so when the events work, the timing the tests rely on does not change.

A run in which everything works should look as it does today, so the existing tests serve as the regression check for the normal path. The failure path is best checked by hand: throwing a std::runtime_error from one of the three lambdas should yield a failed test with its text while the program carries on. I do not add a permanent test for that. It would test the helper and not the connection layer, and the class is short enough to verify by reading.

@@ -295,6 +295,40 @@
                   "FOR EACH ROW WHEN (NEW.QJ_Name = 'slow') EXECUTE FUNCTION slow_commit()");
 }
 
+// What happens to the path or the server while a call of the test is under way: `event` runs on a
+// thread of its own, 200 ms after this object is made. The thread is joined however the test
+// leaves the object's scope, and an event that throws is a failure of that test. With a bare
+// std::thread either one, an exception leaving its function or the object going unjoined, would
+// end the whole test program.
+class During_Call {
+public:
+    explicit During_Call(std::function<void()> event) : thread_(run, std::move(event)) {}
+    ~During_Call() { join(); }
+    During_Call(const During_Call&) = delete;
+    During_Call& operator=(const During_Call&) = delete;
+
+    // Waits until the event has happened; the destructor does so too.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void run(const std::function<void()>& event)
+    {
+        std::this_thread::sleep_for(200ms);
+        // Recorded, not handed on: the test goes on to put right what it disturbed.
+        try {
+            event();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "what was to happen during the call failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "what was to happen during the call failed";
+        }
+    }
+    std::thread thread_;
+};
+
 // The path stops passing bytes on while the server commits: the work is stored, the answer never
 // comes and the answer watch gives the session up. The station asks the server on a new session
 // how the transaction ended, and carries on as after any commit. The transaction's ID that this
@@ -336,10 +370,7 @@
         EXPECT_EQ(c.statementsSent() - sent, k.statements + 1);
         const auto t = k.begin(c);
         c.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('slow')");
-        std::thread stall([&] {
-            std::this_thread::sleep_for(200ms);
-            relay.stall();
-        });
+        During_Call stall([&] { relay.stall(); });
         QElapsedTimer took;
         took.start();
         try {
@@ -392,7 +423,8 @@
     for (int k = 0; k < 2; ++k) {
         try {
             cn.query("SELECT COUNT(*) FROM TA_QJ_Type");
-            FAIL() << "a query ran while the server was down";
+            // Not FAIL, which returns: the suite's next tests need the server started again.
+            ADD_FAILURE() << "a query ran while the server was down";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.lost());
             EXPECT_TRUE(e.description().startsWith(
@@ -614,10 +646,7 @@
         const qint64 pid = backendOf(c);
         Transaction t(c, WriteLock::Punches);
         c.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('slow')");
-        std::thread stop([&] {
-            std::this_thread::sleep_for(200ms);
-            signalProcess(pid, SIGSTOP);
-        });
+        During_Call stop([&] { signalProcess(pid, SIGSTOP); });
         try {
             t.commit();
             ADD_FAILURE() << "a stopped server answered";
@@ -644,10 +673,7 @@
         c.open(db->connectionText());
         Transaction t(c, WriteLock::Punches);
         c.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('slow')");
-        std::thread stop([&] {
-            std::this_thread::sleep_for(200ms);
-            server().stop();
-        });
+        During_Call stop([&] { server().stop(); });
         try {
             t.commit();
             ADD_FAILURE() << "a server that stopped committed";
